The ink gauge gives no hint of where the warning level lies, so a user cannot tell how close the needle is to it. Please show the warning level as a short mark at the dial's rim, for warning levels from 1 to 99, whenever the gauge is in its ready, low or out state, including when the ink level is 0. The mark must not cover the needle or the state icon. Today a changed warning level also waits for some later repaint before it has any effect; it should show up by itself. The needle and sector must keep their present positions.

The gauge already holds a warning level, but only as a number in m_nWarningLevel. Paint draws the outline, dial, sector, needle and state icon, and none of these shows where on the scale the warning begins. I expect the number to do no more than choose the sector's colour, so the user learns that the ink is low only after the level has crossed the limit. A mark at the rim shows the distance beforehand.

The second half of the need is in SetWarningLevel. It stores nLevel under m_lock and returns, and its own comment says that no repaint happens. Both the ink order dialog and the ink tank view call SetWarningLevel and then SetInkLevels, so the repaint has to come from the second call. I expect SetInkLevels to skip the repaint when the level is unchanged, and in that case a new warning level would stay off the screen until something else invalidates the window. With a visible mark, that delay would leave the mark in the wrong place.

The position of the mark must come from the same mapping as the needle, or the two would disagree. ComputeGaugeGeometry converts angle.value to radians and then writes out the same sine and cosine expression twice, once for ptLevel with the full radii and once for ptNeedleEnd with 85 percent of them. The mark needs two more points of this form. I prefer one helper, DialPoint, which takes the geometry, a gauge angle and a percentage of the radius, and I let the two existing points use it as well. The level, the needle and the mark then cannot drift apart.

That sharing is safe only if the existing points stay exactly as they are. The needle's radii are cut to integers before they are multiplied by the sine and cosine, so DialPoint does the integer division first too. At 100 percent the division gives back the radius itself, so ptLevel is unchanged. For a dial with xCentre 50, yBase 70, xRadius 35 and yRadius 64, an angle of 0 gives ptLevel (50,6) and ptNeedleEnd (50,16) under the present expressions, and DialPoint gives the same two points.

I considered storing the mark's points in CGaugeGeometry beside the needle's points. That would change a struct declared in the header, and the geometry would then depend on the warning level as well as on the client size and ink level. Working the two points out at paint time costs very little and means a new warning level needs no recomputation, only a repaint. DrawWarningMark can therefore be a file-local function that receives the geometry, the level and a colour.

Take the same dial with a warning level of 20. The header places 0 percent at -180 and 100 percent at 180, so 20 lies at -108, which is 54 degrees to the left of straight up. The rim point comes out as (22,32). At 90 percent the integer radii are 31 and 57, and the inner point is (25,36). Today nothing is drawn there to show the limit; with the change, a line 2 pixels wide joins those two points. The needle's tip stops at 85 percent, so the mark starts just beyond it and both remain readable when they point the same way.

Some warning levels should give no mark. A value of 0 or below means that no useful limit is set, and a value of 100 or more would put the mark at the right end, where it says nothing. DrawWarningMark returns early for both. It also returns when either radius is 0, because a gauge without a real size has no rim to mark. The two callers replace a warning level that is not positive with 20, so both of those windows will normally gain a mark.

Paint needs the call in two places. Where a sector is drawn, the mark goes after SetROP2 restores the drawing mode and before DrawNeedle and DrawIcon, so it lies over the sector but under the needle and icon. A ready gauge whose ink level is 0 has no visible sector and takes the other branch, which also draws the needle. There I guard the call with fNoSector, which should be set for the unset and error states; a grey or failed dial then gets no mark.

SetWarningLevel should return early when the value is the same, because the dialogs probably set it on each refresh and every Invalidate erases the background. For a real change it stores the value and calls Invalidate while holding m_lock. Invalidate does nothing but return 0 when there is no window, so setting the warning level before Create still works. Moving the limit from 20 to 60 while the ink level stays at 50 currently asks for no repaint; now it does, and the mark moves.

A test should first pin ptLevel and ptNeedleEnd for a few levels, since their calculation moves into the helper. For the mark, painting a ready gauge into a memory DC with warning levels of 0 and then 20 should differ near the rim point, while warning levels of 0 and 100 should show no mark. The same comparison at ink level 0 covers the branch without a sector. The opening comment lists the painting order, so it has to mention the mark as well.

@@ -4,8 +4,8 @@
  * angle, and ComputeGaugeGeometry turns the client size and angle into points. CRemainInkView
  * registers the window class and keeps its object in the window's user data, so WndProc routes
  * WM_PAINT to the virtual Paint. CSectorGraph takes a placeholder control's place, recomputes the
- * geometry under m_lock when the level changes, and paints the outline, dial, sector, needle and
- * state icon in that order.
+ * geometry under m_lock when the level changes, and paints the outline, dial, sector, warning mark,
+ * needle and state icon in that order.
  */
 #include "statuswindow/inkgauge.h"
 
@@ -33,6 +33,33 @@
 
 // Rounds to the nearest integer, with halves going away from zero.
 int Round(double v) noexcept { return static_cast<int>(std::lround(v)); }
+
+// Where the needle ends and where the warning mark begins, in percent of the dial's radius. The
+// mark starts beyond the needle's tip, so both can be read when they point the same way.
+constexpr int kNeedlePercent = 85;
+constexpr int kMarkPercent = 90;
+
+// The point at a gauge angle, nPercent of the way from the centre to the rim. The radii are cut to
+// whole pixels before the sine and cosine are applied.
+POINT DialPoint(const CGaugeGeometry& g, double angle, int nPercent) noexcept {
+    const double v = angle * kPi / 360.0;
+    return {Round(g.xCentre + std::sin(v) * (g.xRadius * nPercent / 100)),
+            Round(g.yBase - std::cos(v) * (g.yRadius * nPercent / 100))};
+}
+
+// Draws a short line at the rim where the warning level lies. A level of 0 or less means that none
+// is set, and one of 100 or more would only mark the right end, so neither gets a mark.
+void DrawWarningMark(HDC hDC, const CGaugeGeometry& g, int nWarningLevel, COLORREF crMark) noexcept {
+    if (nWarningLevel <= 0 || nWarningLevel >= 100) return;
+    if (g.xRadius == 0 || g.yRadius == 0) return;
+    const double angle = GaugeLevelToAngle(nWarningLevel).value;
+    const POINT ptInner = DialPoint(g, angle, kMarkPercent);
+    const POINT ptRim = DialPoint(g, angle, 100);
+    CPen pen(CreatePen(PS_SOLID, 2, crMark));
+    CSelectScope sel(hDC, pen.Get());
+    MoveToEx(hDC, ptInner.x, ptInner.y, nullptr);
+    LineTo(hDC, ptRim.x, ptRim.y);
+}
 
 }  // namespace
 
@@ -80,13 +107,11 @@
     const CGaugeAngle angle = GaugeLevelToAngle(nLevel);
     g.levelAngle = angle.value;
     g.fSectorVisible = angle.fSectorVisible;
-    const double v = angle.value * kPi / 360.0;
-    g.ptLevel = {Round(g.xCentre + std::sin(v) * g.xRadius), Round(g.yBase - std::cos(v) * g.yRadius)};
+    g.ptLevel = DialPoint(g, angle.value, 100);
     // With a zero radius, ptNeedleEnd stays {0,0}, which DrawNeedle takes as "no needle".
     if (g.xRadius != 0 && g.yRadius != 0) {
         g.ptNeedleStart = {g.xCentre, g.yBase};
-        g.ptNeedleEnd = {Round(g.xCentre + std::sin(v) * (g.xRadius * 85 / 100)),
-                         Round(g.yBase - std::cos(v) * (g.yRadius * 85 / 100))};
+        g.ptNeedleEnd = DialPoint(g, angle.value, kNeedlePercent);
     }
     return g;
 }
@@ -285,10 +310,13 @@
     Invalidate();
 }
 
-// No repaint happens here: the new level takes effect at the next paint.
+// The warning level decides the place of the mark and the colour of the sector, so a new value
+// repaints the gauge. An unchanged value causes no repaint.
 void CSectorGraph::SetWarningLevel(int nLevel) noexcept {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (m_nWarningLevel == nLevel) return;
     m_nWarningLevel = nLevel;
+    Invalidate();
 }
 
 void CSectorGraph::DrawNeedle(HDC hDC) const noexcept {
@@ -392,6 +420,8 @@
             SetTextColor(hDC, crOldText);
             SetBkColor(hDC, crOldBk);
         } else if (m_nState != GAUGE_ERROR && m_nState != GAUGE_ERROR_NOICON) {
+            // An empty ink still has a meaningful scale; a gauge that was never set has not.
+            if (!fNoSector) DrawWarningMark(hDC, g, m_nWarningLevel, m_crOutline);
             DrawNeedle(hDC);
         }
         DrawIcon(hDC, nIcon);
@@ -415,6 +445,8 @@
         }
         SetROP2(hDC, nOldRop);
     }
+    // The mark lies over the sector but under the needle and the icon.
+    DrawWarningMark(hDC, g, m_nWarningLevel, m_crOutline);
     // The needle is drawn only for the ready, low and out states. The icon is drawn after it so it
     // stays on top.
     if (m_nState == GAUGE_READY || m_nState == GAUGE_LOW || m_nState == GAUGE_OUT) DrawNeedle(hDC);
